The mask view can only be scrolled with the mouse. The arrow keys do nothing unless the selected tool happens to use them, which makes fine positioning at high zoom tedious. Please let the arrow keys scroll the picture by the same step as the scroll bar arrows, Page Up and Page Down by about one visible height, and Home and End to the top left and bottom right corners. The selected tool keeps first claim on keys, and a drag must not be disturbed. The scroll bar arrows should also move the picture at 20x zoom, where they currently have no effect.

At present OnChar has one purpose: it works out a code c, and if there is a tool and c lies between 32 and 0xFFFF, it hands c to m_pTool->OnChar. The return value is dropped and the function ends. An arrow key has no Unicode value, so GetKeyCode supplies c, and the tool receives WXK_LEFT as 314. If the tool has no use for that code, or if there is no tool, the key is lost.

The tool interface already offers what I need to fix this. CMaskTool's handlers return true when they consumed the event, and OnChar is one of them. I can therefore ask the tool first and scroll only when it declines, which is the order the header comment describes for mouse events. I still have to check that the tools return false for keys they ignore. A tool that answers true to everything would keep scrolling switched off while it is selected.

The other obvious place is OnKeyDown, which already looks at space, Shift and Control. I decide against it, because the tool is offered ordinary keys only in OnChar. Scrolling in OnKeyDown would move the picture before the tool had a say, and a tool that uses an arrow key would then trigger both actions. I leave a sentence above OnKeyDown that points to OnChar, since a reader will probably look there first.

The step needs care. The SMES_SCROLL_UP and SMES_SCROLL_DOWN case computes int(kArrowStep / m_dRatio), which gives 32 source pixels at ratio 0.5 and 8 at ratio 2. At ratio 20, the largest entry of kRatioSet, 16 / 20 is 0.8 and is cut to 0, so the scroll bar arrows ask for the origin they already have. Copying the expression for the keys would copy this fault to the zoom where precise scrolling matters most. I put the calculation into a small function, ArrowStep, with a minimum of 1, and use it in both places. Ratios up to 16 keep their present step. At ratio 20 a press moves one source pixel, which is 20 screen pixels.

The target origin comes from a second file-local function, FindKeyOrigin, which takes the key, the visible part, the source size and the ratio. A private method would need a declaration in the class, and the calculation uses no other state, so a free function in the anonymous namespace is enough. It also keeps the switch over the keys out of OnChar. The numeric pad variants share the cases of the main keys, because wxWidgets reports them under separate codes.

A page is the visible height less one arrow step, so that a narrow strip of the previous part stays in sight for orientation. It also has a minimum of 1, for a view so low that the subtraction would reach zero. Home and End go to opposite corners of the source. With only two keys for two axes, the corners are the most useful pair of targets.

As an example, take a source of 1000 x 800 at ratio 2 with a visible part of 390 x 270 at (100, 100). Today the Down key leaves the origin at (100, 100), unless a tool reacts to it. With the new code the step is 8, so Down gives (100, 108), and Page Down from the same start gives (100, 362), because 270 - 8 is 262. End gives (610, 530). Page Down from a y of 400 would ask for 662 and is held at 530, the last origin that still fills the view.

CaculateRect is documented to pull an origin back inside the source, so the clamp in FindKeyOrigin is not there for safety. It lets OnChar see whether the key moves anything. CaculateRect also renews the picture and the scroll bars, and a key held down at the edge would repeat that work for an identical result. When the clamped origin equals the current one, OnChar skips the call. This also covers an image that is wholly visible, since its only valid origin is (0, 0).

There is a trap in the codes. WXK_LEFT is 314, and so is U+013A, a letter that some keyboards can type. After c has been computed, the two cannot be told apart. I therefore keep the result of the GetUnicodeKey test in hasUnicode and let a key scroll only when it carries no character. What the tool receives does not change: it gets the same c under the same bounds. Keys combined with Control or Alt do not scroll either, so those combinations stay free for shortcuts.

Scrolling during a drag would be harmful. A tool is given its last and current points relative to the client area, so moving the picture between two mouse moves would make the last point refer to a different source pixel, and a brush stroke could jump. In a panning drag the next mouse move would probably undo the scroll anyway. OnChar therefore does nothing further while m_bPressed or m_bPanning is set. m_bPressed may outlast a press for a moment, probably until the next mouse move clears it, and ignoring a key for that long seems the better error.

The visible part, the source size and the ratio are copied under m_mutex, and the lock is released before CaculateRect, just as the scroll case copies the origin first. An empty visible part makes OnChar return early, because there is nothing to scroll before the view has been laid out.

A test should send a Down key without a tool and expect the origin to move by 8 at ratio 2, then repeat it with a tool that returns true and expect no movement. It should check that End followed by Down leaves the origin alone, and that a character event for U+013A does not scroll. Finally, a SMES_SCROLL_DOWN from m_vScroll at ratio 20 should move the origin by 1, where the present expression yields 0.

@@ -3,8 +3,9 @@
  * zoom or position goes through CaculateRect, which has UpdateView build a picture and swap it in;
  * RenderBaseLayer copies that picture to the canvas and posts a message when the document has
  * changed. Mouse events go to the tool first where ToolTakes allows it, and what the tool declines
- * serves panning and the base class. m_mutex guards the rectangles, the ratio and the finished
- * picture, and is held only briefly.
+ * serves panning and the base class. Characters go to the tool first as well, and the arrow, page,
+ * Home and End keys that it declines scroll the picture. m_mutex guards the rectangles, the ratio
+ * and the finished picture, and is held only briefly.
  */
 #include "MaskView.h"
 
@@ -36,6 +37,7 @@
 constexpr int kRatioItemWidth = 60;
 constexpr int kRatioShownWidth = 78;
 constexpr int kRatioShownHeight = 38;
+// Screen pixels that a scroll bar arrow or an arrow key moves the picture.
 constexpr int kArrowStep = 16;
 constexpr int kKeyShift = 306;
 constexpr int kKeyControl = 308;
@@ -53,6 +55,59 @@
 
 // Moves the outline's dashes on; one counter for every view.
 std::atomic<unsigned> g_dashStep{0};
+
+// kArrowStep in source pixels: 32 at ratio 0.5 and 8 at ratio 2. The minimum of 1 matters at ratio
+// 20, where 16 / 20 would be cut to 0.
+int ArrowStep(double ratio) { return std::max(1, int(kArrowStep / ratio)); }
+
+// Finds the origin a scroll key asks for, kept inside the source. The arrows move by one step and
+// the page keys by the visible height less one step; Home and End go to the top left and the
+// bottom right corner. Returns false for any other key.
+bool FindKeyOrigin(int key, const wxRect& visible, wxSize source, double ratio, wxPoint* origin)
+{
+    const int step = ArrowStep(ratio);
+    const int page = std::max(1, visible.height - step);
+    const wxPoint last(std::max(source.x - visible.width, 0), std::max(source.y - visible.height, 0));
+    wxPoint target = visible.GetPosition();
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        target.x -= step;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        target.x += step;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target.y -= step;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target.y += step;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target.y -= page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target.y += page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = wxPoint(0, 0);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    *origin = wxPoint(std::clamp(target.x, 0, last.x), std::clamp(target.y, 0, last.y));
+    return true;
+}
 
 } // namespace
 
@@ -537,7 +592,8 @@
 }
 
 // Space is only noted here and takes effect through ToolTakes. Shift and Control reach the tool on
-// press and on release alike, so it can follow their state.
+// press and on release alike, so it can follow their state. The scroll keys are handled in OnChar,
+// where the tool can claim them first.
 void CMaskView::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -560,9 +616,29 @@
 {
     // The key code stands in when the event carries no Unicode value. Control characters below 32
     // are dropped, as are values that would not fit the 16-bit argument.
-    const int c = event.GetUnicodeKey() != WXK_NONE ? int(event.GetUnicodeKey()) : event.GetKeyCode();
-    if (m_pTool && c > 31 && c <= 0xFFFF)
-        m_pTool->OnChar(static_cast<unsigned short>(c));
+    const bool hasUnicode = event.GetUnicodeKey() != WXK_NONE;
+    const int c = hasUnicode ? int(event.GetUnicodeKey()) : event.GetKeyCode();
+    if (m_pTool && c > 31 && c <= 0xFFFF && m_pTool->OnChar(static_cast<unsigned short>(c)))
+        return;
+    // WXK_LEFT and its like share their numbers with letters, so a real character must not scroll.
+    // Control and Alt are left to shortcuts, and a drag needs the picture to stay where it is.
+    if (hasUnicode || event.HasModifiers() || m_bPressed || m_bPanning)
+        return;
+    wxRect visible;
+    wxSize source;
+    double ratio;
+    {
+        wxMutexLocker lock(m_mutex);
+        visible = m_rcVisible;
+        source = wxSize(m_nSrcWidth, m_nSrcHeight);
+        ratio = m_dRatio;
+    }
+    wxPoint origin;
+    if (visible.IsEmpty() || !FindKeyOrigin(c, visible, source, ratio, &origin))
+        return;
+    // A key held down at the edge does not build the same picture again.
+    if (origin != visible.GetPosition())
+        CaculateRect(origin);
 }
 
 void CMaskView::OnLossMouseCapture()
@@ -635,9 +711,8 @@
         {
             wxMutexLocker lock(m_mutex);
             origin = m_rcVisible.GetPosition();
-            // An arrow moves about 16 screen pixels at usual zooms: 32 source pixels at ratio 0.5
-            // and 8 at ratio 2.
-            const int step = int(kArrowStep / m_dRatio) * (mes->code == SMES_SCROLL_UP ? -1 : 1);
+            // The same step as the arrow keys take in OnChar.
+            const int step = ArrowStep(m_dRatio) * (mes->code == SMES_SCROLL_UP ? -1 : 1);
             if (mes->sender == &m_vScroll)
                 origin.y += step;
             else
